The next-area commands for the unread, new, found and checked lists spread their per-mode behaviour over several branches. It is hard to tell which mode wraps around, which may start from an area outside its list, and when the no-more-articles report comes. The forward walk also reads the browse mode a second time when it starts over. If the mode changes while areas are being opened, the walk carries on in a different list. State each mode's behaviour in one place, and keep a walk in the mode it began with. Otherwise leave the results of the three commands as they are.

The three commands GoToFirstArea, GoToNextArea and GoToPreviousArea each read ViewMode[0], decide whether the mode has a list, fetch that list and pass it to WalkAreas. What a mode permits is not written down anywhere as such. HasList answers one part, a comparison with kBrowseNew inside GoToNextArea answers a second part, and a comparison with kBrowseUnread further down answers a third.

As a result, GoToNextArea has three separate calls of ReportNoMoreArticles(FALSE) and two calls of GoToFirstArea, which can itself report in two more places. To find out what the found list does when the user stands in an area outside it, I have to follow the negative index, then the else branch, and then another function that repeats the list check. The code is correct for a fixed mode, but it is harder to change safely than it should be.

There is also a real fault in the delegation. GoToNextArea keeps the mode in a local variable, but GoToFirstArea reads ViewMode[0] again. In the wrap-around case, that second read happens after the areas behind the current one have been opened and their windows have been asked with SendMessage. If any code run on the way calls SetBrowseMode, the second half of the walk uses another mode than the first half.

I know that the access code calls SetBrowseMode(ViewModeSwitch), so the mode is not changed only by the user's own commands. Opening an area can probably put up a message box, and timer messages are dispatched while such a box is open, so a timed access could probably start in the middle of a walk. This is rare, but the walk should not depend on it being impossible.

Take the unread list with three areas, where the user stands in the second one, at index 1, and nothing is left to show in the third. Today WalkAreas starts at 2, finds nothing, and GoToFirstArea is called because the local mode is still kBrowseUnread. If ViewMode[0] has become kBrowseNew by then, GoToFirstArea walks the new-articles list from its first entry. That contradicts the comment in GoToNextArea, which says that this list is walked only from where the user stands. If ViewMode[0] has become kBrowseSaved instead, HasList fails and the user gets the report, although the beginning of the unread list has not been tried.

With the new code, the same input makes CAreaWalk read kBrowseUnread once in its constructor. ToNext tries index 2, sees that wrapsAround is set, reads the unread list again and starts at 0. A change of ViewMode[0] in between affects only walks that begin later. If the mode does not change, both versions visit the same areas in the same order: index 2, and then 0, 1 and 2 until a window shows an article.

I put the per-mode behaviour into a small ModeRules value with hasList, startsFromOutside and wrapsAround, and RulesOf returns it for a mode. Unread has all three, new has only the list, and found and checked have the list and may start from outside. The default case has none of them, so kBrowseSaved and any value outside the known modes still lead straight to the report, as they do through HasList today.

The walk itself becomes a class, because the mode, its rules and its list belong together for exactly one command. A smaller remedy would be to give GoToFirstArea a mode parameter, but its declaration is used from other files. A private helper with that parameter would cure the second read, yet the three behaviours would still be scattered over branches. Returning success from ToFirst, ToNext and ToPrevious also leaves each command with a single call of ReportNoMoreArticles.

WalkAreas takes a step and an lParam that must agree: 1 goes with 0, and -1 goes with 1. Nothing stops a caller from mixing them up. TryAreas takes a WalkDirection instead and derives both values from it. The WalkEnd enumeration has only two values and is only ever compared with Exhausted, so a BOOL says the same with less text.

The list is deliberately read a second time before the wrap-around. The present code does so too, because GoToFirstArea calls ListOfMode itself, and the windows opened on the way may have changed what is unread. For an area outside the list nothing has been opened yet, so ToNext can use the list it already holds, where today the same list is fetched twice in a row.

I considered ending the second pass at the area the user stands in, since the areas behind it have just been tried. I leave the full second pass alone. The list may differ by then, so an old index need not point to the same area, and stopping early would change which windows are opened. That is a separate decision from the one made here.

The boundaries need care. Going on from the last of 3 areas starts at 3, and going back from the first starts at -1. TryAreas returns FALSE at once in both cases, because the loop condition is unchanged. An area that is not in the list gives -1 from IndexOf, and ToPrevious must refuse it before subtracting, as the present condition does. The area and room references are used only for that lookup, before any window is opened, so they need not survive the walk.

The hourglass must be gone before the report appears. The CWaitCursor is still local to the function that opens the areas, and the report is given by the command after that function has returned. ToFirst checks hasList first, so a mode without a list does not show the hourglass at all, as today. A comment in SetBrowseMode records that a walk under way keeps its mode, since a reader of that assignment may wonder about it.

The tests should pin each mode's forward behaviour from an area inside the list, from its last entry and from outside it, plus the backward walk from the first entry, with the direction of the report. The new case is a window that answers 0 to kNotifyShowFirstOrLast and calls SetBrowseMode(kBrowseNew) while it handles the message. An unread walk must then continue with the beginning of the unread list and open nothing from the new-articles list, while ViewMode[0] holds kBrowseNew afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives other parts of the program services that need the application object: opening an area's
  * index, walking from area to area, switching the browse mode, filling ID and group controls and
- * opening the message editor. The walks take the area list of the mode in ViewMode[0] and pass
- * each candidate to OpenAreaIndex, then ask the active window whether it has an article to show. A
- * walk that finds none ends in ReportNoMoreArticles, except that the unread list first starts
+ * opening the message editor. A walk reads the mode in ViewMode[0] once, when it begins, and keeps
+ * to it until it ends; RulesOf says what a walk may do in each mode. It passes each candidate of
+ * the mode's list to OpenAreaIndex, then asks the active window whether it has an article to show.
+ * A walk that finds none ends in ReportNoMoreArticles, except that the unread list first starts
  * again from its beginning.
  */
 #include "app/AppServices.h"
@@ -35,16 +36,38 @@
 
 BrowseList ListOfMode(int mode)
 {
-    // Without a registered source the list is empty, so a walk over it ends at once as exhausted.
+    // Without a registered source the list is empty, so a walk over it finds nothing.
     IBrowseListSource* source = GetPlugPoint<IBrowseListSource>();
     return source ? source->GetBrowseList(mode) : BrowseList();
 }
 
-// kBrowseSaved is a valid mode for SetBrowseMode but has no list here, so moving to another area
-// in it only gives the report.
-BOOL HasList(int mode)
-{
-    return mode == kBrowseUnread || mode == kBrowseNew || mode == kBrowseFound || mode == kBrowseChecked;
+// What a walk may do in one browse mode. The backward walk needs only hasList: it neither starts
+// from outside the list nor wraps around, whatever the mode.
+struct ModeRules {
+    BOOL hasList;
+    // A forward walk from an area that is not in the list starts at the list's beginning; without
+    // this it ends at once.
+    BOOL startsFromOutside;
+    // A forward walk that reaches the end without an article starts once more from the beginning.
+    BOOL wrapsAround;
+};
+
+ModeRules RulesOf(int mode)
+{
+    switch (mode) {
+    case kBrowseUnread:
+        return {TRUE, TRUE, TRUE};
+    case kBrowseNew:
+        // The new-articles list is walked only from where the user stands.
+        return {TRUE, FALSE, FALSE};
+    case kBrowseFound:
+    case kBrowseChecked:
+        return {TRUE, TRUE, FALSE};
+    default:
+        // kBrowseSaved is a valid mode for SetBrowseMode but has no list here, so moving to another
+        // area in it only gives the report.
+        return {FALSE, FALSE, FALSE};
+    }
 }
 
 // Where (area, room) stands in the list; -1 when it is not in it.
@@ -57,15 +80,18 @@
     return -1;
 }
 
-// Exhausted also covers a start outside the list: going on from the last of 3 areas starts at 3,
-// going back from the first starts at -1.
-enum class WalkEnd { Shown, Exhausted };
-
-// Opens each candidate from first (stepping by step) until a window shows an article of the mode;
-// an area whose index does not open is passed over. Opening index after index can take a while; the
-// report that follows a fruitless walk comes after the hourglass.
-WalkEnd WalkAreas(const BrowseList& list, int first, int step, LPARAM lParam)
-{
+enum class WalkDirection { Forward, Backward };
+
+// Opens each candidate from first on, in the given direction, until a window shows an article of
+// the mode (TRUE); an area whose index does not open is passed over. FALSE also covers a start
+// outside the list: going on from the last of 3 areas starts at 3, going back from the first starts
+// at -1. Opening index after index can take a while; the report that follows a fruitless walk comes
+// after the hourglass.
+BOOL TryAreas(const BrowseList& list, int first, WalkDirection direction)
+{
+    // Both follow from the direction, so a caller cannot combine them wrongly.
+    const int step = direction == WalkDirection::Forward ? 1 : -1;
+    const LPARAM lParam = direction == WalkDirection::Forward ? 0 : 1;
     CWaitCursor wait;
     CQuilvexApp* app = GetQuilvexApp();
     for (int i = first; i >= 0 && i < int(list.size()); i += step) {
@@ -83,11 +109,51 @@
         // on the backward one.
         if (child && child->SendMessage(g_nInternalNotification, kNotifyShowFirstOrLast, lParam) != 0) {
             PlayWindowSwitchSound();
-            return WalkEnd::Shown;
+            return TRUE;
         }
     }
-    return WalkEnd::Exhausted;
-}
+    return FALSE;
+}
+
+// One walk from area to area. ToFirst, ToNext and ToPrevious return FALSE when no article was
+// shown, and the caller then gives the report.
+class CAreaWalk {
+public:
+    // The mode is read only here: code that runs while areas are being opened may call
+    // SetBrowseMode, and the walk must not go on in another mode's list.
+    CAreaWalk() : m_nMode(GetQuilvexApp()->ViewMode[0]), m_rules(RulesOf(m_nMode)) { ReadList(); }
+
+    BOOL ToFirst() const { return m_rules.hasList && TryAreas(m_list, 0, WalkDirection::Forward); }
+
+    BOOL ToNext(const CString& area, const CString& room)
+    {
+        const int current = IndexOf(m_list, area, room);
+        if (current < 0)
+            return m_rules.startsFromOutside && ToFirst();
+        // Starts after the current area, so the area the user is leaving is not offered first.
+        if (TryAreas(m_list, current + 1, WalkDirection::Forward))
+            return TRUE;
+        if (!m_rules.wrapsAround)
+            return FALSE;
+        // Read again, since the windows opened on the way may have changed the list.
+        ReadList();
+        return ToFirst();
+    }
+
+    BOOL ToPrevious(const CString& area, const CString& room) const
+    {
+        const int current = IndexOf(m_list, area, room);
+        return current >= 0 && TryAreas(m_list, current - 1, WalkDirection::Backward);
+    }
+
+private:
+    // A mode without a list gets an empty one, in which no area is found.
+    void ReadList() { m_list = m_rules.hasList ? ListOfMode(m_nMode) : BrowseList(); }
+
+    const int m_nMode;
+    const ModeRules m_rules;
+    BrowseList m_list;
+};
 
 // One body for combo and list boxes. Empty IDs are skipped; a null or unknown id selects the first
 // entry, and with no IDs at all nothing is selected.
@@ -189,49 +255,19 @@
 
 void GoToFirstArea()
 {
-    const int mode = GetQuilvexApp()->ViewMode[0];
-    if (!HasList(mode)) {
+    if (!CAreaWalk().ToFirst())
         ReportNoMoreArticles(FALSE);
-        return;
-    }
-    if (WalkAreas(ListOfMode(mode), 0, 1, 0) == WalkEnd::Exhausted)
+}
+
+void GoToNextArea(const CString& area, const CString& room)
+{
+    if (!CAreaWalk().ToNext(area, room))
         ReportNoMoreArticles(FALSE);
 }
 
-void GoToNextArea(const CString& area, const CString& room)
-{
-    const int mode = GetQuilvexApp()->ViewMode[0];
-    if (!HasList(mode)) {
-        ReportNoMoreArticles(FALSE);
-        return;
-    }
-    const BrowseList list = ListOfMode(mode);
-    const int current = IndexOf(list, area, room);
-    if (current < 0) {
-        // The new-articles list is walked only from where the user stands.
-        if (mode == kBrowseNew)
-            ReportNoMoreArticles(FALSE);
-        else
-            GoToFirstArea();
-        return;
-    }
-    // Starts after the current area, so the area the user is leaving is not offered first.
-    if (WalkAreas(list, current + 1, 1, 0) != WalkEnd::Exhausted)
-        return;
-    if (mode == kBrowseUnread)
-        GoToFirstArea(); // the unread list wraps around
-    else
-        ReportNoMoreArticles(FALSE);
-}
-
 void GoToPreviousArea(const CString& area, const CString& room)
 {
-    const int mode = GetQuilvexApp()->ViewMode[0];
-    // A mode without a list gets an empty one, in which the area is not found, and so ends in the
-    // report. Unlike the forward walk, this one does not wrap around.
-    const BrowseList list = HasList(mode) ? ListOfMode(mode) : BrowseList();
-    const int current = IndexOf(list, area, room);
-    if (current < 0 || WalkAreas(list, current - 1, -1, 1) == WalkEnd::Exhausted)
+    if (!CAreaWalk().ToPrevious(area, room))
         ReportNoMoreArticles(TRUE);
 }
 
@@ -241,6 +277,7 @@
     // A mode outside 0..4 (a damaged ViewModeSwitch among them) names no list: nothing changes.
     if (mode < kBrowseUnread || mode > kBrowseSaved || mode == app->ViewMode[0])
         return;
+    // A walk that is under way keeps the mode it began with; the next walk takes this one.
     app->ViewMode[0] = mode;
     // Entries 1 and 2 keep the last two different modes set here: {0, 0, 1} becomes {2, 2, 0} when
     // 2 is set. If entry 1 already holds the new mode, nothing is shifted, so the older mode is
